AtomicInteger offers add and subtract in every useful form, but other updates are second-class. The bitwise methods return only the old value and have no relaxed shortcut, and `x &= m`, `x |= m` and `x ^= m` raise TypeError. Keeping a running maximum or minimum needs a Python callable passed to `update_and_get`. Please provide `and_and_get`, `or_and_get`, `xor_and_get`, `fetch_max`, `fetch_min`, `max_and_get` and `min_and_get`, with `_relaxed` versions of these and of the three bitwise fetches, and make the three in-place operators atomic on the same object. Existing methods must behave as before.

The additive side of this class is rich: `+=` and `-=` have their own slots, and the *_and_get methods rebuild a new value from what `fetch_add_raw` returns. The bitwise side stops at `fetch_and`, `fetch_or` and `fetch_xor`. Their comment says outright that they return only the old value, and each of them always goes through `rmw_order(parse_ordering(ordering))`. For minimum and maximum there is no native operation at all.

The gap is awkward for a flags word. Take a cell at 12 and a mask of 10. Today `fetch_and(10)` stores 8 and returns 12, so a caller who wants to know which flags are left must compute `12 & 10` again in Python. The tempting shortcut is to call `get()` afterwards, but that is a second atomic operation and may see another thread's change. With `and_and_get(10)` the answer is 8, computed from the same old value that the atomic operation returned.

The operators are the more surprising hole. The slot table has `Py_nb_inplace_add` and `Py_nb_inplace_subtract` and no bitwise counterpart, so `x |= 3` on an AtomicInteger finds no in-place slot and no binary one, and it ends in TypeError. After the change the cell goes from 12 to 15 and `x` is still the same object. Binary `x | 3` stays unsupported, because the class is deliberately not an int, and I keep that rule in the header comment.

A high-water mark currently has to be written as `update_and_get(lambda v: max(v, n))`. That runs a Python function on every round, with a boxed int going in and another coming out, to do one signed comparison. It also takes no ordering, since the signature has only `fn`. A native `fetch_max` does the comparison in C++ and accepts the same orderings as the other read-modify-write methods.

For the bitwise methods I call the `std::atomic` member functions directly, exactly as the existing three do. `and_and_get` is then `fetch_and(...) & value`, and the other two follow the same pattern. I considered an enum-driven template covering the three operators, but each body is a single expression, so the template would be longer than what it replaces and harder to read. No wrapping helper is needed either, because `&`, `|` and `^` cannot overflow.

Minimum and maximum need a loop, because `std::atomic` has no `fetch_max` before C++26. `fetch_bound_raw` loads the cell, picks the larger or smaller value and attempts `compare_exchange_weak`. A failed attempt reloads `cur`, so the next round compares against the value that won. The weak form is fine here because a spurious failure only costs another round, and no Python code runs inside the loop.

The orderings in that loop deserve care. The requested ordering goes on the successful exchange, which is the operation the caller asked for. The first load and the failed exchanges are relaxed, because their result is only used as the next expected value and never escapes the function without a successful exchange confirming it. A relaxed failure ordering is allowed with any success ordering, so all the names that `rmw_order` accepts work.

I also thought about returning early when the cell already holds the winning value. With the cell at 9, `fetch_max(7)` has nothing to change, and skipping the store would spare the cache line. But then a call with release ordering would publish nothing, and whether the call synchronises would depend on the data. I prefer it to be a real read-modify-write every time: it stores 9 again and returns 9. On a cell at 5, the same call stores 7 and returns 5, and `max_and_get(7)` returns 7.

For the operators, the present `inplace` template takes a `bool Subtract`, which cannot describe five operations. I replace the flag with a function pointer, so `inplace` keeps the parts all operators share: the `PyIndex_Check` test, the conversion and the returned reference to `o`. Each operator becomes a one-line function, `iadd`, `isub`, `iand`, `ior` or `ixor`, and all of them are sequentially consistent. `iadd` and `isub` perform the same `fetch_add_raw` calls as before, with `wrap_neg` still applied for subtraction.

Operand handling carries over to the new operators. A float or a string fails `PyIndex_Check` and gives NotImplemented, so the interpreter raises its usual TypeError. Conversion happens before the atomic operation, so an operand that `convert::to_i64` refuses leaves the cell untouched. One visible difference is that an operand with both `__index__` and its own reflected bitwise operator now goes to the atomic path first instead of producing a new object, which is what `+=` already does.

Negative numbers follow from the signed 64-bit type. Clearing bit 2 is `x &= ~4`, where `~4` is -5, so a cell at 12 becomes 8. Comparison is signed too: `fetch_max(-1)` on a cell at -3 stores -1 and returns -3. A mask such as `1 << 63` lies outside the signed range and is probably refused by the conversion with an overflow error. The top bit has to be written as `-(1 << 63)`, the same restriction the existing `fetch_or` has.

The relaxed variants mirror `fetch_add_relaxed`: one required parameter and no ordering to parse. They are worthwhile because statistics such as a peak queue length need atomicity but order nothing else. The relaxed *_and_get forms build on the relaxed fetches. Each method gets its own `Sig`, whose required count is 1 because only `value` lacks a default, and the calling layer checks at compile time that handler and signature agree on the number of parameters.

Several comments would otherwise become false. The header says that only `update_and_get` and `get_and_update` loop, and the minimum and maximum methods now do so as well. The note on `fetch_add_raw` claims that every *_and_get method rebuilds its result from it, which has to be narrowed to add and subtract. The bitwise comment and the number protocol comment need the same treatment. `std::max` and `std::min` also require `<algorithm>`.

Tests should pin the old and new results for each operation at small values, including negative operands and the extremes of the 64-bit range. They should check that `x |= 3` keeps the identity of `x`, that `x &= 1.5` still raises TypeError, and that `x & 1` does as well. A threaded test should have several threads call `fetch_max` with disjoint ranges and expect the overall maximum, and another should have each thread set its own bit with `|=` and expect every bit to be present. Finally, each accepted ordering name should go through `fetch_max` and `and_and_get`, since both take it at run time.

@@ -1,8 +1,11 @@
 // AtomicInteger: a 64-bit signed cell shared without a lock. Every method is
-// one atomic instruction with the chosen ordering (update_and_get and
-// get_and_update: a compare-and-set loop); arithmetic wraps. It reads as an
-// int (int(), operator.index, format) but is not one: no binary arithmetic,
-// no truth value of its own, and equality and hashing stay by identity.
+// one atomic instruction with the chosen ordering (update_and_get,
+// get_and_update and the min and max methods: a compare-and-set loop);
+// arithmetic wraps. It reads as an int (int(), operator.index, format) but is
+// not one: no binary arithmetic, no truth value of its own, and equality and
+// hashing stay by identity. The in-place operators change the cell and keep
+// the object.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,10 +41,27 @@
 // Negating through unsigned avoids undefined behaviour on INT64_MIN, which maps to itself; adding
 // INT64_MIN modulo 2^64 equals subtracting it, so fetch_sub stays exact.
 std::int64_t wrap_neg(std::int64_t a) { return static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(a)); }
-// Returns the value before the add; every *_and_get method rebuilds its result from it.
+// Returns the value before the add; the add and subtract *_and_get methods rebuild their results
+// from it.
 std::int64_t fetch_add_raw(Self& s, std::int64_t delta, std::memory_order o) {
     // fetch_add on a signed atomic is defined to wrap (two's complement).
     return s.native.value.fetch_add(delta, o);
+}
+
+// Stores the larger (Max) or the smaller of the cell and value, by signed comparison, and returns
+// the value before. std::atomic has no fetch_max until C++26, hence the loop.
+template <bool Max>
+std::int64_t fetch_bound_raw(Self& s, std::int64_t value, std::memory_order o) {
+    std::atomic<std::int64_t>& cell = s.native.value;
+    // Relaxed is enough for this load and for a failed exchange: what they read only serves as the
+    // next expected value, and the exchange that succeeds carries the ordering.
+    std::int64_t cur = cell.load(std::memory_order_relaxed);
+    for (;;) {
+        // The exchange runs even when cur already wins, so the call is a read-modify-write with the
+        // chosen ordering whatever the cell holds.
+        const std::int64_t next = Max ? std::max(cur, value) : std::min(cur, value);
+        if (cell.compare_exchange_weak(cur, next, o, std::memory_order_relaxed)) return cur;
+    }
 }
 
 constexpr const char* kCls = "AtomicInteger";
@@ -65,6 +85,23 @@
 constexpr Sig<2> kFetchAnd{kCls, "fetch_and", {"value", "ordering"}, 1};
 constexpr Sig<2> kFetchOr{kCls, "fetch_or", {"value", "ordering"}, 1};
 constexpr Sig<2> kFetchXor{kCls, "fetch_xor", {"value", "ordering"}, 1};
+constexpr Sig<1> kFetchAndRelaxed{kCls, "fetch_and_relaxed", {"value"}, 1};
+constexpr Sig<1> kFetchOrRelaxed{kCls, "fetch_or_relaxed", {"value"}, 1};
+constexpr Sig<1> kFetchXorRelaxed{kCls, "fetch_xor_relaxed", {"value"}, 1};
+constexpr Sig<2> kAndAndGet{kCls, "and_and_get", {"value", "ordering"}, 1};
+constexpr Sig<2> kOrAndGet{kCls, "or_and_get", {"value", "ordering"}, 1};
+constexpr Sig<2> kXorAndGet{kCls, "xor_and_get", {"value", "ordering"}, 1};
+constexpr Sig<1> kAndAndGetRelaxed{kCls, "and_and_get_relaxed", {"value"}, 1};
+constexpr Sig<1> kOrAndGetRelaxed{kCls, "or_and_get_relaxed", {"value"}, 1};
+constexpr Sig<1> kXorAndGetRelaxed{kCls, "xor_and_get_relaxed", {"value"}, 1};
+constexpr Sig<2> kFetchMax{kCls, "fetch_max", {"value", "ordering"}, 1};
+constexpr Sig<2> kFetchMin{kCls, "fetch_min", {"value", "ordering"}, 1};
+constexpr Sig<1> kFetchMaxRelaxed{kCls, "fetch_max_relaxed", {"value"}, 1};
+constexpr Sig<1> kFetchMinRelaxed{kCls, "fetch_min_relaxed", {"value"}, 1};
+constexpr Sig<2> kMaxAndGet{kCls, "max_and_get", {"value", "ordering"}, 1};
+constexpr Sig<2> kMinAndGet{kCls, "min_and_get", {"value", "ordering"}, 1};
+constexpr Sig<1> kMaxAndGetRelaxed{kCls, "max_and_get_relaxed", {"value"}, 1};
+constexpr Sig<1> kMinAndGetRelaxed{kCls, "min_and_get_relaxed", {"value"}, 1};
 constexpr Sig<1> kUpdateAndGet{kCls, "update_and_get", {"fn"}, 1};
 constexpr Sig<1> kGetAndUpdate{kCls, "get_and_update", {"fn"}, 1};
 
@@ -122,7 +159,7 @@
         return wrap_add(fetch_add_raw(s, -1, std::memory_order_relaxed), -1);
     }
 
-    // The bitwise methods return only the old value; with the cell at 12 (0b1100), fetch_and(10)
+    // The bitwise fetch methods return the old value; with the cell at 12 (0b1100), fetch_and(10)
     // stores 8 and returns 12.
     static std::int64_t fetch_and(Self& s, std::int64_t value, NoneOr<Text> ordering) {
         return s.native.value.fetch_and(value, rmw_order(parse_ordering(ordering)));
@@ -132,6 +169,57 @@
     }
     static std::int64_t fetch_xor(Self& s, std::int64_t value, NoneOr<Text> ordering) {
         return s.native.value.fetch_xor(value, rmw_order(parse_ordering(ordering)));
+    }
+
+    static std::int64_t fetch_and_relaxed(Self& s, std::int64_t value) {
+        return s.native.value.fetch_and(value, std::memory_order_relaxed);
+    }
+    static std::int64_t fetch_or_relaxed(Self& s, std::int64_t value) {
+        return s.native.value.fetch_or(value, std::memory_order_relaxed);
+    }
+    static std::int64_t fetch_xor_relaxed(Self& s, std::int64_t value) {
+        return s.native.value.fetch_xor(value, std::memory_order_relaxed);
+    }
+    // The new value is the old one combined with the same operand, not a second load: with the cell
+    // at 12, and_and_get(10) returns 8 even if another thread changes the cell right after.
+    static std::int64_t and_and_get(Self& s, std::int64_t value, NoneOr<Text> ordering) {
+        return fetch_and(s, value, ordering) & value;
+    }
+    static std::int64_t or_and_get(Self& s, std::int64_t value, NoneOr<Text> ordering) {
+        return fetch_or(s, value, ordering) | value;
+    }
+    static std::int64_t xor_and_get(Self& s, std::int64_t value, NoneOr<Text> ordering) {
+        return fetch_xor(s, value, ordering) ^ value;
+    }
+    static std::int64_t and_and_get_relaxed(Self& s, std::int64_t value) { return fetch_and_relaxed(s, value) & value; }
+    static std::int64_t or_and_get_relaxed(Self& s, std::int64_t value) { return fetch_or_relaxed(s, value) | value; }
+    static std::int64_t xor_and_get_relaxed(Self& s, std::int64_t value) { return fetch_xor_relaxed(s, value) ^ value; }
+
+    // A high-water or low-water mark without a Python callable: fetch_max(7) on 5 stores 7 and
+    // returns 5; on 9 it leaves 9 and returns 9.
+    static std::int64_t fetch_max(Self& s, std::int64_t value, NoneOr<Text> ordering) {
+        return fetch_bound_raw<true>(s, value, rmw_order(parse_ordering(ordering)));
+    }
+    static std::int64_t fetch_min(Self& s, std::int64_t value, NoneOr<Text> ordering) {
+        return fetch_bound_raw<false>(s, value, rmw_order(parse_ordering(ordering)));
+    }
+    static std::int64_t fetch_max_relaxed(Self& s, std::int64_t value) {
+        return fetch_bound_raw<true>(s, value, std::memory_order_relaxed);
+    }
+    static std::int64_t fetch_min_relaxed(Self& s, std::int64_t value) {
+        return fetch_bound_raw<false>(s, value, std::memory_order_relaxed);
+    }
+    static std::int64_t max_and_get(Self& s, std::int64_t value, NoneOr<Text> ordering) {
+        return std::max(fetch_max(s, value, ordering), value);
+    }
+    static std::int64_t min_and_get(Self& s, std::int64_t value, NoneOr<Text> ordering) {
+        return std::min(fetch_min(s, value, ordering), value);
+    }
+    static std::int64_t max_and_get_relaxed(Self& s, std::int64_t value) {
+        return std::max(fetch_max_relaxed(s, value), value);
+    }
+    static std::int64_t min_and_get_relaxed(Self& s, std::int64_t value) {
+        return std::min(fetch_min_relaxed(s, value), value);
     }
 
     // A compare-and-set loop around fn: fn runs with no lock held (there is
@@ -157,26 +245,33 @@
     static std::int64_t update_and_get(Self& s, Obj fn) { return update<true>(s, fn); }
     static std::int64_t get_and_update(Self& s, Obj fn) { return update<false>(s, fn); }
 
-    // The number protocol: the current value as an int, and += / -= as one
-    // atomic add each, which keep the object (no new one is bound).
+    // The number protocol: the current value as an int, and the in-place
+    // operators (+=, -=, &=, |=, ^=) as one atomic operation each, which keep
+    // the object (no new one is bound).
     static PyObject* as_int(PyObject* o) noexcept {
         // Serves both int() and operator.index() with one sequentially consistent load each, so
         // the object can be used where an index is required, as in range(x).
         return guarded([&] { return check(PyLong_FromLongLong(Self::of(o)->native.value.load())); });
     }
-    // The Subtract parameter picks the slot: inplace<false> serves +=, and inplace<true> serves
-    // -=.
-    template <bool Subtract>
+    // What each in-place operator does to the cell. Each is one atomic operation, so concurrent
+    // x += 1 or x |= flag from several threads loses no update, unlike the separate load, compute
+    // and store a plain int name would need; the old value is discarded.
+    static void iadd(Self& s, std::int64_t d) { fetch_add_raw(s, d, std::memory_order_seq_cst); }
+    static void isub(Self& s, std::int64_t d) { fetch_add_raw(s, wrap_neg(d), std::memory_order_seq_cst); }
+    static void iand(Self& s, std::int64_t d) { s.native.value.fetch_and(d, std::memory_order_seq_cst); }
+    static void ior(Self& s, std::int64_t d) { s.native.value.fetch_or(d, std::memory_order_seq_cst); }
+    static void ixor(Self& s, std::int64_t d) { s.native.value.fetch_xor(d, std::memory_order_seq_cst); }
+    // The Op parameter picks the slot: inplace<&iadd> serves +=, inplace<&iand> serves &=, and so
+    // on.
+    template <void (*Op)(Self&, std::int64_t)>
     static PyObject* inplace(PyObject* o, PyObject* other) noexcept {
         return guarded([&]() -> PyObject* {
             // Anything that is not an integer is left to the interpreter,
             // which then reports the unsupported operand types.
             if (!PyIndex_Check(other)) return Py_NewRef(Py_NotImplemented);
+            // The operand is converted first, so one that is refused leaves the cell untouched.
             const std::int64_t d = convert::to_i64(other);
-            // This is one atomic add, so concurrent x += 1 from several threads loses no update,
-            // unlike the separate load, add and store a plain int name would need; the old value
-            // is discarded.
-            fetch_add_raw(*Self::of(o), Subtract ? wrap_neg(d) : d, std::memory_order_seq_cst);
+            Op(*Self::of(o), d);
             return Py_NewRef(o);
         });
     }
@@ -261,6 +356,50 @@
         "fetch_xor",
         "fetch_xor($self, value, ordering=None)\n--\n\nAtomically XOR value into the value (bitwise, two's complement) "
         "and return the OLD value."),
+    method<&Impl::fetch_and_relaxed, kFetchAndRelaxed>("fetch_and_relaxed",
+                                                       "fetch_and_relaxed($self, value)\n--\n\nFast-path relaxed fetch_and."),
+    method<&Impl::fetch_or_relaxed, kFetchOrRelaxed>("fetch_or_relaxed",
+                                                     "fetch_or_relaxed($self, value)\n--\n\nFast-path relaxed fetch_or."),
+    method<&Impl::fetch_xor_relaxed, kFetchXorRelaxed>("fetch_xor_relaxed",
+                                                       "fetch_xor_relaxed($self, value)\n--\n\nFast-path relaxed fetch_xor."),
+    method<&Impl::and_and_get, kAndAndGet>(
+        "and_and_get",
+        "and_and_get($self, value, ordering=None)\n--\n\nAtomically AND value into the value (bitwise, two's complement) "
+        "and return the NEW value."),
+    method<&Impl::or_and_get, kOrAndGet>(
+        "or_and_get",
+        "or_and_get($self, value, ordering=None)\n--\n\nAtomically OR value into the value (bitwise, two's complement) "
+        "and return the NEW value."),
+    method<&Impl::xor_and_get, kXorAndGet>(
+        "xor_and_get",
+        "xor_and_get($self, value, ordering=None)\n--\n\nAtomically XOR value into the value (bitwise, two's complement) "
+        "and return the NEW value."),
+    method<&Impl::and_and_get_relaxed, kAndAndGetRelaxed>(
+        "and_and_get_relaxed", "and_and_get_relaxed($self, value)\n--\n\nFast-path relaxed and_and_get."),
+    method<&Impl::or_and_get_relaxed, kOrAndGetRelaxed>(
+        "or_and_get_relaxed", "or_and_get_relaxed($self, value)\n--\n\nFast-path relaxed or_and_get."),
+    method<&Impl::xor_and_get_relaxed, kXorAndGetRelaxed>(
+        "xor_and_get_relaxed", "xor_and_get_relaxed($self, value)\n--\n\nFast-path relaxed xor_and_get."),
+    method<&Impl::fetch_max, kFetchMax>(
+        "fetch_max",
+        "fetch_max($self, value, ordering=None)\n--\n\nAtomically raise the value to at least value and return the OLD value."),
+    method<&Impl::fetch_min, kFetchMin>(
+        "fetch_min",
+        "fetch_min($self, value, ordering=None)\n--\n\nAtomically lower the value to at most value and return the OLD value."),
+    method<&Impl::fetch_max_relaxed, kFetchMaxRelaxed>("fetch_max_relaxed",
+                                                       "fetch_max_relaxed($self, value)\n--\n\nFast-path relaxed fetch_max."),
+    method<&Impl::fetch_min_relaxed, kFetchMinRelaxed>("fetch_min_relaxed",
+                                                       "fetch_min_relaxed($self, value)\n--\n\nFast-path relaxed fetch_min."),
+    method<&Impl::max_and_get, kMaxAndGet>(
+        "max_and_get",
+        "max_and_get($self, value, ordering=None)\n--\n\nAtomically raise the value to at least value and return the NEW value."),
+    method<&Impl::min_and_get, kMinAndGet>(
+        "min_and_get",
+        "min_and_get($self, value, ordering=None)\n--\n\nAtomically lower the value to at most value and return the NEW value."),
+    method<&Impl::max_and_get_relaxed, kMaxAndGetRelaxed>(
+        "max_and_get_relaxed", "max_and_get_relaxed($self, value)\n--\n\nFast-path relaxed max_and_get."),
+    method<&Impl::min_and_get_relaxed, kMinAndGetRelaxed>(
+        "min_and_get_relaxed", "min_and_get_relaxed($self, value)\n--\n\nFast-path relaxed min_and_get."),
     method<&Impl::update_and_get, kUpdateAndGet>(
         "update_and_get",
         "update_and_get($self, fn)\n--\n\nReplace the value with fn(value) and return the NEW value.\n"
@@ -285,8 +424,11 @@
     {Py_tp_str, reinterpret_cast<void*>(&str_slot)},
     {Py_nb_int, reinterpret_cast<void*>(&Impl::as_int)},
     {Py_nb_index, reinterpret_cast<void*>(&Impl::as_int)},
-    {Py_nb_inplace_add, reinterpret_cast<void*>(&Impl::inplace<false>)},
-    {Py_nb_inplace_subtract, reinterpret_cast<void*>(&Impl::inplace<true>)},
+    {Py_nb_inplace_add, reinterpret_cast<void*>(&Impl::inplace<&Impl::iadd>)},
+    {Py_nb_inplace_subtract, reinterpret_cast<void*>(&Impl::inplace<&Impl::isub>)},
+    {Py_nb_inplace_and, reinterpret_cast<void*>(&Impl::inplace<&Impl::iand>)},
+    {Py_nb_inplace_or, reinterpret_cast<void*>(&Impl::inplace<&Impl::ior>)},
+    {Py_nb_inplace_xor, reinterpret_cast<void*>(&Impl::inplace<&Impl::ixor>)},
     {0, nullptr},
 };
 
